The load-and-save benchmark measures a single project size, 1000 forms with 100 controls each, and reports only a time for it. That time alone cannot show whether loading and saving slow down faster than the project grows, nor whether the number of forms or the number of controls on a form is to blame. Please measure smaller projects as well, varying the forms and the controls per form separately, and give every run a controls-per-second rate so that different sizes can be compared. The existing benchmark must keep its name, project size and pass count.

Today the workload is fixed in two literals. `GeneratedForm` writes its text boxes in a loop that ends at 100, and the `Project` constructor writes its form files in a loop that ends at 1000. `BM_LoadAndSave1000Forms` builds that one project and is registered with three iterations in milliseconds, so a run produces one time for 100,000 controls per pass.

One time at one size says nothing about growth. If some step of opening a form searched through all the forms already open, the total would contain a quadratic part, and this benchmark would simply show a larger number of milliseconds. The designer does promise something here: the comment on its `FolderListingScope` says that a thousand forms of one folder open in time linear in their number. A benchmark of this kind is the natural place to watch that promise, and it needs more than one point to do so.

There are two ways for a project to grow, and they probably exercise different code. More forms means more files, more windows and a longer forms list. More controls on a form means a longer file to parse and a longer control list inside one form. If both grew together, a bad result would not tell me which one caused it. I therefore want two families of runs, each of which holds one number still while the other changes.

The generator has to take the sizes as parameters. `GeneratedForm` gets a `controls` argument that bounds its loop, and `Project` gets `forms` and `controls`. The body of the present benchmark becomes a shared function, `LoadAndSave`, which receives the two sizes. I prefer this to a second copy of the timed loop, because the placement of the resets inside that loop is deliberate and two copies could drift apart. `BM_LoadAndSave1000Forms` then only calls it with 1000 and `ControlsPerForm`, which is 100, and its registration is untouched, so its times stay comparable with earlier ones.

I could instead give the existing benchmark an argument list, but the library appends arguments to the reported name. Anyone who compares results by name would lose the old series. Separate functions avoid that, and `ArgName` makes the new rows explain themselves, for example with `forms:125` in the name.

To compare sizes directly I report the controls handled per second through `SetItemsProcessed`. The count is the number of iterations times the forms times the controls. The full project gives 300,000 over its three passes, while 125 forms with 100 controls give 37,500. If the cost is linear in the number of forms, the two rates come out close to each other, and a rate that falls as the project grows points to something worse than linear. Controls are a better unit than forms here, because a form with 25 controls and one with 100 are not the same amount of work. This rate also appears on the existing benchmark, which is the one visible change to its output.

For the family that varies the forms I also ask for a fit with `Complexity(benchmark::oN)`, so the report includes a coefficient and an error for the linear model. I leave the fit off the family that varies the controls. The library fits a line through the origin, but every form has a fixed cost of its own, for its file and its window, which does not shrink with the control count. At 25 controls that cost weighs more than at 100, so the fit would look poor even when the growth is perfectly healthy. There the rate is the honest measure: it may rise with the control count, but it should not fall.

The sizes stay within what the full project already covers. The forms go through 125, 250 and 500 with 100 controls each, and the full project serves as the next doubling at 1000. The controls go through 25, 50 and 100 on 250 forms. I do not go above 100 controls, because I would first have to check whether the designer accepts much larger forms. The largest of the control runs has the same shape as the 250-form run, 25,000 controls per pass, so the two should roughly agree, which is a cheap check on noise.

The text of a form does not change for a given index. With 25 controls the last one is `Text24`, and with 100 it is still `Text99`, exactly as now. The project folder has a fixed name, but that causes no conflict: the benchmarks run one after another, and the constructor clears the folder before it writes. Writing the files also stays outside the timed loop, since the project is built before the loop starts.

There is no pass or fail to assert on times. What I would check is that the full benchmark still appears under its old name with three iterations, that the six smaller runs finish without an error, and that each row carries an item rate. The added runs do make the whole program take longer, though together they hold fewer controls per pass than the full project does twice over. Someone who wants only the old figure can select it with the library's filter option.

@@ -1,4 +1,6 @@
-// Loading and saving a generated project of 1000 forms with 100 controls each.
+// Loading and saving generated projects: the full one of 1000 forms with 100 controls each, and
+// smaller ones that vary one number at a time, the forms or the controls on a form, to show how
+// the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,14 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// The number n goes into the form's name alone, so the 1000 forms differ in name but hold the same
-// controls and the same amount of work.
-std::string GeneratedForm(int n) {
+// The controls on a form of the full project, and of every project that varies only its forms.
+constexpr int ControlsPerForm = 100;
+
+// The number n goes into the form's name alone, so the forms of one project differ in name but hold
+// the same controls, as many as `controls` says, and the same amount of work.
+std::string GeneratedForm(int n, int controls) {
   std::string s =
       "VERSION 2.00\r\nBegin Form Form" + std::to_string(n) +
       " \r\n   Caption         =   \"Form\"\r\n   Height          =   6000\r\n"
       "   Left            =   100\r\n   Top             =   100\r\n   Width           =   8000\r\n";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < controls; ++i) {
     std::string idx = std::to_string(i);
     // The measures follow the index: i = 7 gives Left 70, Top 2100 and TabIndex 7.
     s += "   Begin TextBox Text" + idx +
@@ -35,7 +40,8 @@
 struct Project {
   fs::path dir;
   std::string vbp;
-  Project() {
+  // Writes `forms` form files with `controls` controls each, and the project file that lists them.
+  Project(int forms, int controls) {
     dir = fs::temp_directory_path() / "qm-designer-bench";
     // The folder name is fixed, so whatever an interrupted run left there must go before the new
     // files are written.
@@ -45,9 +51,9 @@
     // the project file is complete before OpenFiles reads it.
     std::ofstream p(dir / "bench.vbp", std::ios::binary);
     p << "Type=Exe\r\n";
-    for (int f = 0; f < 1000; ++f) {
+    for (int f = 0; f < forms; ++f) {
       std::string name = "F" + std::to_string(f) + ".FRM";
-      std::ofstream(dir / name, std::ios::binary) << GeneratedForm(f);
+      std::ofstream(dir / name, std::ios::binary) << GeneratedForm(f, controls);
       p << "Form=" << name << "\r\n";
     }
     vbp = (dir / "bench.vbp").string();
@@ -60,8 +66,10 @@
   }
 };
 
-void BM_LoadAndSave1000Forms(benchmark::State& state) {
-  Project project;
+// The body of every benchmark here: each pass loads a project of the given size and saves its forms.
+// The project is written before the timed loop starts.
+void LoadAndSave(benchmark::State& state, int forms, int controls) {
+  Project project(forms, controls);
   for (auto _ : state) {
     // Both resets lie inside the timed loop, so each pass loads the whole project anew and their
     // cost is part of the result.
@@ -81,12 +89,46 @@
       }
     }
   }
+  // An item is one control, so the rates of projects of different sizes can be compared: a rate that
+  // falls as the project grows means that the time grows faster than the project.
+  state.SetItemsProcessed(state.iterations() * forms * controls);
   // The designer lets go of the forms before project, destroyed at the end of the function,
   // removes their files.
   designer::ResetDesigner();
   PlatformReset();
 }
+
+void BM_LoadAndSave1000Forms(benchmark::State& state) {
+  LoadAndSave(state, 1000, ControlsPerForm);
+}
 BENCHMARK(BM_LoadAndSave1000Forms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More forms of the same size. The full project above is the next doubling.
+void BM_LoadAndSaveByForms(benchmark::State& state) {
+  LoadAndSave(state, static_cast<int>(state.range(0)), ControlsPerForm);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndSaveByForms)
+    ->ArgName("forms")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// Larger forms, always 250 of them. No linear fit is asked for: it would pass through zero, while
+// each form has a fixed cost however few controls it holds.
+void BM_LoadAndSaveByControls(benchmark::State& state) {
+  LoadAndSave(state, 250, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndSaveByControls)
+    ->ArgName("controls")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
